The preview toolbar has four page buttons: 首 页, 上一页, 下一页 and 末 页. No test presses them, so a button wired to the wrong page move would go unnoticed. Please check that each one moves to the right page, that 上一页 on the first page and 下一页 on the last stay put, and that the status text and the thumbnail selection follow.

The slot list has keysMovePages with its data function for paging, and its closing check compares the current row of the thumbnail list with the expected page. That pins down the keyboard route. ReportPreview declares firstPage, previousPage, nextPage and lastPage as public slots, and the toolbar buttons probably reach the same slots through connections of their own. A key test cannot notice a mistake in those connections. If 上一页 and 下一页 were swapped, every key row would still pass while the mouse user went the wrong way.

I add a second data-driven test, toolBarMovesPages, next to the key test. Adding toolbar rows to keysMovePages would mean one body that either clicks a key or triggers an action depending on the row, and its columns would be half unused each time. Calling nextPage() and its siblings directly would be shorter, but it would skip the connection, which is exactly the part that needs checking. So the test finds the QAction by its caption and calls trigger() on it. Looking it up by caption rather than by index also keeps the test independent of where separators sit in the toolbar, and a failed lookup reports the missing caption through QVERIFY2.

Five recipients give five pages, with indices 0 to 4. The row for 下一页 starts at index 2 and expects index 3, with the status text 第 4/5 页. With the present tests, a 下一页 button that called previousPage would land on index 1 and nothing would fail; with the new row, the comparison of currentPage() with 3 fails. The row for 下一页 on the last page starts at index 4 and expects index 4, with 第 5/5 页.

The two boundary rows would also pass with a button that does nothing at all, so they are only useful beside the rows that start in the middle. Those show that the button works, and the boundary rows show that it stops at the ends. They hold whether the preview ignores the step or disables the button there, because trigger() on a disabled action has no effect and the page stays the same either way. 首 页 starts from index 3 and 末 页 from index 1, so both have to jump more than one page and cannot pass by taking a single step.

The test waits until isGenerating() is false before it sets the start page, because the pages are made while the event loop runs and 末 页 needs the final count. It does not show or activate the window: triggering an action needs no keyboard focus, unlike a key click. After the trigger it checks currentPage(), pageStatusText() and the current row of the thumbnail list, since all three should agree however the page was changed. Only the test class changes, by two private slots and their bodies, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void pagesAppearWhileLoopRuns();
     void keysMovePages_data();
     void keysMovePages();
+    void toolBarMovesPages_data();
+    void toolBarMovesPages();
     void closingStopsGeneration();
     void thumbnailsOnDemandAndBounded();
     void printSetupCancelChangesNothing();
@@ -267,6 +269,43 @@
     QCOMPARE(thumbs->currentIndex().row(), page);
 }
 
+void TestReportPreview::toolBarMovesPages_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+    // Five pages, indices 0–4, as for the keys.
+    QTest::newRow("first") << QStringLiteral("首 页") << 3 << 0;
+    QTest::newRow("previous") << QStringLiteral("上一页") << 2 << 1;
+    QTest::newRow("previous at first") << QStringLiteral("上一页") << 0 << 0;
+    QTest::newRow("next") << QStringLiteral("下一页") << 2 << 3;
+    QTest::newRow("next at last") << QStringLiteral("下一页") << 4 << 4;
+    QTest::newRow("last") << QStringLiteral("末 页") << 1 << 4;
+}
+
+void TestReportPreview::toolBarMovesPages()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, start);
+    QFETCH(int, page);
+
+    addRecipients(5);
+    makeReport();
+    ReportPreview preview(m_report);
+    QTRY_VERIFY(!preview.isGenerating());
+    preview.setCurrentPage(start);
+    // Found by caption, so that separators in the toolbar do not matter.
+    QAction* button = nullptr;
+    for (QAction* a : preview.findChild<QToolBar*>()->actions())
+        if (a->text() == caption)
+            button = a;
+    QVERIFY2(button, qPrintable(caption));
+    button->trigger();
+    QCOMPARE(preview.currentPage(), page);
+    QCOMPARE(preview.pageStatusText(), QStringLiteral("第 %1/5 页").arg(page + 1));
+    QCOMPARE(preview.findChild<QListView*>()->currentIndex().row(), page);
+}
+
 void TestReportPreview::closingStopsGeneration()
 {
     addRecipients(3000);
